The buffer backup tests barely look at the copied audio: one of six samples is compared after a channel copy, and none after the copies that must not allocate. Check the copied samples against what went in, so a copy that misplaces or loses audio fails.

CopiesGiveAViewOfTheSourceShape passes two separate arrays through a pointer table, repeats the shape as the literals 2 and 3, and then compares one hand-picked sample, getSample (1, 2), with 6.0. That literal has to be matched by eye to the last element of right. Nothing in these checks reads channel 0, or the first two samples of channel 1. The allocation test has a similar gap: it checks the count and the view's length, but neither says whether any audio arrived.

I want the source to supply the expected values. One two-dimensional array with named dimensions can provide the data, the arguments to copyFrom and the bounds of the comparison. std::array would also tie the counts to the data, but its unsigned sizes need casts next to JUCE's int parameters, so a plain array reads better here. The two shape assertions stay fatal and come before the loop, so a view of the wrong shape never leads to reads outside it. The failure message names the channel and sample, because the loop shares one source line among six comparisons.

Suppose a faulty copy fills channel 0 with zeros but copies 4, 5, 6 correctly into channel 1. Today getSample (1, 2) still gives 6.0 and the check passes. With the full comparison, channel 0, sample 0 gives 0 where 1 is expected, and the test fails. A correct copy passes both ways.

In the allocation test, the copy of 8 channels by 100 samples only reaches indices 0 to 99. Sample 511 of channel 7 must therefore still hold the 0.25 from the longer copy of small once setView (16, 2048) widens the view. setView only points the view at the storage and does not clear it, so this expectation is safe. I read the sample after counter.getCount() has been checked, so the extra assertion cannot affect the measured count.

@@ -50,15 +50,18 @@
 TEST (AudioBufferBackup, CopiesGiveAViewOfTheSourceShape)
 {
     AudioBufferBackup<double> backup;
-    const double left[] = { 1, 2, 3 };
-    const double right[] = { 4, 5, 6 };
-    const double* channels[] = { left, right };
+    constexpr int numChannels = 2, numSamples = 3;
+    const double source[numChannels][numSamples] = { { 1, 2, 3 }, { 4, 5, 6 } };
+    const double* channels[] = { source[0], source[1] };
 
-    auto& view = backup.copyFrom (channels, 2, 3);
-    ASSERT_EQ (view.getNumChannels(), 2);
-    ASSERT_EQ (view.getNumSamples(), 3);
+    auto& view = backup.copyFrom (channels, numChannels, numSamples);
+    ASSERT_EQ (view.getNumChannels(), numChannels);
+    ASSERT_EQ (view.getNumSamples(), numSamples);
     EXPECT_FALSE (view.hasBeenCleared());
-    EXPECT_EQ (view.getSample (1, 2), 6.0);
+    // All source values differ, so a swapped channel or a shifted sample shows up here.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (view.getSample (ch, i), source[ch][i]) << "channel " << ch << ", sample " << i;
 
     juce::AudioBuffer<double> silent (1, 2);
     silent.clear();
@@ -88,6 +91,9 @@
     backup.copyFrom (small.getArrayOfReadPointers(), 8, 100);
     backup.setView (16, 2048);
     EXPECT_EQ (counter.getCount(), 0u);
+    // The 100-sample copy ends before sample 511, so the 0.25 from the full copy of small must
+    // still be there.
+    EXPECT_EQ (view.getSample (7, 511), 0.25f);
     // The view is a reference into the backup, so the setView call above reshapes what it reports.
     EXPECT_EQ (view.getNumSamples(), 2048);
 }
